The navigation tests check where the focus goes, but Submit is tried only on one button and under a locked cursor. If Submit pressed the wrong control after another kind of focus change, no test would notice, and the player would click something other than what is highlighted.

Submit should be checked along the direction walk, after a held direction, after the focus is handed on, under a full-screen cover, on a screen's main control, and on items in a scroll view. It must press the focused button exactly once, or nothing when there is no focus. Existing expectations stay.

The tests treat the focus and the press as one thing, but they mostly look at the focus. `Focus()` reads the name of `events->focused()`, while a press shows only in the `pressed` string, which the listeners in the fixture constructor extend. In the direction test Submit is sent once, at the end, when the focus is on D. In the test of covered and inert controls it is sent once, under a locked cursor, where nothing may happen.

That leaves a gap between what is highlighted and what is clicked. Suppose the event system reported A as focused after D closes but still sent Submit to the control that had the focus before. The check `EXPECT_EQ(Focus(), "A")` would pass, and nothing afterwards would press Submit to find out. For a player using a controller, that is the worst kind of navigation bug, because the highlight lies.

The same holds for the screen's main control and for the scroll view. The strip, the main button and the items are made with plain `ButtonBox`, so they have no listener at all. Even if a test sent Submit there, `pressed` would not show it. The first need is therefore a button that records its name wherever a test creates it, and not only in the constructor.

I move that into `LoggedButton`, which takes the same arguments as `ButtonBox` and returns the button, so `strip->navigable` and `main->firstFocus` are set as before. The listener captures the name by value, so it does not depend on the caller's string staying alive. The constructor then uses the same function for A to D, and there is only one way in which a name gets into `pressed`.

Next comes the press itself. `Submit()` sends the button, runs the two frames that the existing code already uses after `PressButton`, and returns only the part of `pressed` that appeared since the call. I considered clearing `pressed` before each press, which is simpler. However, that would discard clicks that happen between two presses, for example if leaning on an axis clicked something by mistake. By keeping the whole string, a test can still compare the complete history at its end.

`Walk` combines the two checks. For each `Move` it leans on the axis, expects the focus on `to`, and expects `Submit()` to return exactly that name. An exact comparison covers three failures at once: an empty string means that nothing was pressed, another name means that the wrong control was pressed, and a doubled name means that the button was clicked twice. The failure text gives the move's number along with its axis and value, because the reported line is now inside the helper.

Take the direction test as an example. Today the walk from A visits B, C, C, D, D, B, A and D, then Submit is sent once and `pressed` is "D". With the new lines the opening move that shows the focus on A is part of the walk, and Submit follows every move. The final string is "ABCCDDBAD", nine moves and nine clicks. The repeated C and D are the moves that find nothing further that way, so Submit must press the control where the focus stayed.

The total at the end still does the job of the old check. The old `EXPECT_EQ(pressed, "D")` also showed that the leans before it clicked nothing, because any extra click would have lengthened the string. Comparing the complete string keeps that guarantee: a click during a lean would not be in what `Submit()` returns, but it would appear in the total.

The covered test needs the most care, since it mixes focus and no focus. The walk presses A and D, and after D is deactivated the focus passes to A and Submit must press A. Under the full-screen cover the focus is "-", so Submit must return an empty string. Once the cover goes, A is pressed again. Under the locked cursor nothing is pressed, so the total is "ADAA" where it was empty before. The check for the locked cursor itself becomes `EXPECT_EQ(Submit(), "")`, so it is as strict as it was.

The press under the cover is the case I value most. A loading screen that hides the highlight but lets Submit through would start something that the player cannot see. The present lines only show that the focus is gone and then comes back. I do not have the event system's own code to rely on here, so I infer the empty result from the rule that Submit presses the focused control, and running the test has to confirm it. The check of the focus returning to A stays after it, so it also shows that a Submit in between does no harm.

There is one place where I deliberately send no Submit. After a tap the focus is hidden, although controls can still be reached. A first Submit might well only bring the focus back, as a first lean does, and none of the existing checks says which behaviour is right. Pinning a guess there would be wrong, so that step keeps its check of `Focus()` alone before the cursor is locked.

In the main-control test the presses come out as "CCAMain". C is pressed when the focus starts on it and again when leaning up finds only the strip. A is pressed when C is gone, and Main once the sheet covers the old panel. Since the strip now records its clicks too, that total also shows that the tap-only strip is never pressed, whereas before only the absence of focus on it was checked.

For the scroll view, the small `reach` lambda becomes a walk over Item0, Item1, Item2 and Item2 again. That also names the stop on Item1, which the old lines skipped over. When the view follows the focus, each row of the table makes one move through `Walk` and then checks the content's position. For Item3 the content must still be at about -190 after the press, so the test now also says that pressing an item that has just scrolled into view works and does not shift the content.

Some opening `ASSERT_EQ` checks become `EXPECT_EQ` inside the helper. The test still fails in the same cases, but it goes on to the later moves instead of stopping, which gives a fuller picture of where the focus went. The held-direction test keeps its structure and gets one Submit at its end, where `pressed` must be just "C", so neither the first move nor the repeat clicks anything. `Walk` takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one.

@@ -1,5 +1,6 @@
 // Keyboard and controller focus: where it starts, where each direction takes it, what
 // Submit presses, and when there is none.
+#include <initializer_list>
 #include <string>
 
 #include "ui_fixture.h"
@@ -16,8 +17,37 @@
         //              D      (D under B, a little to the right)
         for (auto [name, r] : {std::pair{"A", Rect{100, 600, 200, 100}}, {"B", {400, 600, 200, 100}},
                                {"C", {700, 600, 200, 100}}, {"D", {450, 300, 200, 100}}}) {
-            Button* b = ButtonBox(name, canvas, r);
-            b->onClickListeners.AddListener([this, n = std::string(name)] { pressed += n; });
+            LoggedButton(name, canvas, r);
+        }
+    }
+    // One move of the focus: the axis leaned on, which way, and the control it leads to.
+    struct Move {
+        const char* axis;
+        float value;
+        const char* to;
+    };
+    // A button that adds its name to `pressed` at each click.
+    Button* LoggedButton(const std::string& name, ws::GameObject* parent, Rect r) {
+        Button* b = ButtonBox(name, parent, r);
+        b->onClickListeners.AddListener([this, name] { pressed += name; });
+        return b;
+    }
+    // Presses Submit and returns what was clicked by that; `pressed` keeps the whole history.
+    std::string Submit() {
+        const size_t before = pressed.size();
+        script->PressButton("Submit");
+        Frame(2);
+        return pressed.substr(before);
+    }
+    // Makes the moves in turn: each must bring the focus to its `to`, and Submit must then
+    // press that control, once, and no other.
+    void Walk(std::initializer_list<Move> moves) {
+        int n = 0;
+        for (const Move& m : moves) {
+            ++n;
+            Lean(m.axis, m.value);
+            EXPECT_EQ(Focus(), m.to) << "move " << n << ": " << m.axis << " " << m.value;
+            EXPECT_EQ(Submit(), m.to) << "move " << n << ": " << m.axis << " " << m.value;
         }
     }
     void Lean(const char* axis, float v) {
@@ -36,22 +66,16 @@
 TEST_F(NavigationTest, DirectionsMoveToTheNearestControlThatWay) {
     Frame();
     EXPECT_EQ(Focus(), "-");
-    Lean("Horizontal", 1);  // shows the focus first, on the top-left control
-    EXPECT_EQ(Focus(), "A");
-    struct Step {
-        const char* axis;
-        float value;
-        const char* to;
-    } steps[] = {{"Horizontal", 1, "B"}, {"Horizontal", 1, "C"}, {"Horizontal", 1, "C"},
-                 {"Vertical", -1, "D"}, {"Vertical", -1, "D"},  {"Vertical", 1, "B"},
-                 {"Horizontal", -1, "A"}, {"Vertical", -1, "D"}};
-    for (const Step& s : steps) {
-        Lean(s.axis, s.value);
-        EXPECT_EQ(Focus(), s.to) << s.axis << " " << s.value;
-    }
-    script->PressButton("Submit");
-    Frame(2);
-    EXPECT_EQ(pressed, "D");
+    Walk({{"Horizontal", 1, "A"},  // shows the focus first, on the top-left control
+          {"Horizontal", 1, "B"},
+          {"Horizontal", 1, "C"},
+          {"Horizontal", 1, "C"},
+          {"Vertical", -1, "D"},
+          {"Vertical", -1, "D"},
+          {"Vertical", 1, "B"},
+          {"Horizontal", -1, "A"},
+          {"Vertical", -1, "D"}});
+    EXPECT_EQ(pressed, "ABCCDDBAD");  // one click a Submit, none from the moves
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelay) {
@@ -64,36 +88,38 @@
     script->SetAxis("Horizontal", 1, ScriptedInput::kNext, events->navRepeatDelay + 0.05);
     Frame(static_cast<int>((events->navRepeatDelay + 0.1) * 60));
     EXPECT_EQ(Focus(), "C");  // the move at once, then one repeat
+    EXPECT_EQ(Submit(), "C");
+    EXPECT_EQ(pressed, "C");  // holding a direction clicked nothing on the way
 }
 
 TEST_F(NavigationTest, CoveredInertAndLockedControlsAreOutOfReach) {
     // A sheet over B takes the pointer there, so B cannot be reached either.
     ImageBox("Sheet", canvas, {380, 580, 240, 140});
     ws::GameObject::Find("C")->GetComponent<Button>()->interactable = false;
-    Lean("Horizontal", 1);
-    ASSERT_EQ(Focus(), "A");
-    Lean("Horizontal", 1);  // past B and C to the only control left that way
-    EXPECT_EQ(Focus(), "D");
+    Walk({{"Horizontal", 1, "A"},
+          {"Horizontal", 1, "D"}});  // past B and C to the only control left that way
     // The focused control closing hands the focus on.
     ws::GameObject::Find("D")->SetActive(false);
     Frame();
     EXPECT_EQ(Focus(), "A");
+    EXPECT_EQ(Submit(), "A");
     // A screen over everything (the loading screen) leaves no focus to show, until it goes.
     Image* cover = ImageBox("Cover", canvas, {0, 0, 1920, 1080});
     Frame();
     EXPECT_EQ(Focus(), "-");
+    EXPECT_EQ(Submit(), "");  // nothing under the screen is pressed through it
     cover->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(Focus(), "A");
+    EXPECT_EQ(Submit(), "A");
     // A tap hides it; a locked cursor (the game's look) allows none.
     Tap(1, {1500, 900});
     EXPECT_EQ(Focus(), "-");
     input->lockState = CursorLockMode::Locked;
     Lean("Horizontal", 1);
-    script->PressButton("Submit");
-    Frame(2);
+    EXPECT_EQ(Submit(), "");
     EXPECT_EQ(Focus(), "-");
-    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(pressed, "ADAA");  // only what had the focus, never B or C
 }
 
 TEST_F(NavigationTest, ASliderInFocusMovesWithLeftAndRight) {
@@ -113,24 +139,23 @@
 
 TEST_F(NavigationTest, TheFocusStartsOnTheMainControlAndNeverOnATapOnlyOne) {
     // A tap-only strip across the top (an ad) above A B C, and C the screen's main control.
-    Button* strip = ButtonBox("Strip", canvas, {0, 950, 1920, 130});
+    Button* strip = LoggedButton("Strip", canvas, {0, 950, 1920, 130});
     strip->navigable = false;
     ws::GameObject::Find("C")->GetComponent<Button>()->firstFocus = true;
-    Lean("Vertical", 1);
-    EXPECT_EQ(Focus(), "C");
-    Lean("Vertical", 1);  // nothing but the strip lies that way
-    EXPECT_EQ(Focus(), "C");
+    Walk({{"Vertical", 1, "C"},
+          {"Vertical", 1, "C"}});  // nothing but the strip lies that way
     // Without a main control the top-left one takes it, never the strip.
     ws::GameObject::Find("C")->SetActive(false);
     Tap(1, {1500, 200});
-    Lean("Horizontal", 1);
-    EXPECT_EQ(Focus(), "A");
+    Walk({{"Horizontal", 1, "A"}});
     // A covered panel hands the focus to the main control of the one that opened.
-    Button* main = ButtonBox("Main", canvas, {1200, 100, 200, 100});
+    Button* main = LoggedButton("Main", canvas, {1200, 100, 200, 100});
     main->firstFocus = true;
     ImageBox("Sheet", canvas, {0, 500, 1000, 300});
     Frame();
     EXPECT_EQ(Focus(), "Main");
+    EXPECT_EQ(Submit(), "Main");
+    EXPECT_EQ(pressed, "CCAMain");  // the strip was never pressed
 }
 
 TEST_F(NavigationTest, AScrollViewThatFollowsTheFocusBringsItsControlsIntoView) {
@@ -144,16 +169,13 @@
     scroll->vertical = false;
     scroll->movementType = ScrollRect::Clamped;
     for (int i = 0; i < 8; ++i)
-        ButtonBox("Item" + std::to_string(i), content->gameObject(),
-                  {i * 200.0f + 10, 20, 180, 160});
+        LoggedButton("Item" + std::to_string(i), content->gameObject(),
+                     {i * 200.0f + 10, 20, 180, 160});
     Frame();
-    auto reach = [&](int steps) {
-        for (int i = 0; i < steps; ++i) Lean("Horizontal", 1);
-    };
-    Lean("Horizontal", 1);
-    ASSERT_EQ(Focus(), "Item0");
-    reach(3);  // a view that does not follow the focus stops at what it shows
-    EXPECT_EQ(Focus(), "Item2");
+    Walk({{"Horizontal", 1, "Item0"},
+          {"Horizontal", 1, "Item1"},
+          {"Horizontal", 1, "Item2"},
+          {"Horizontal", 1, "Item2"}});  // a view that does not follow stops at what it shows
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 
     scroll->scrollToFocus = true;
@@ -165,8 +187,7 @@
                  {1, "Item7", -990},  {1, "Item7", -990}, {-1, "Item6", -990}, {-1, "Item5", -990},
                  {-1, "Item4", -810}, {-1, "Item3", -610}};
     for (const Step& s : steps) {
-        Lean("Horizontal", s.lean);
-        EXPECT_EQ(Focus(), s.to) << s.to;
+        Walk({{"Horizontal", s.lean, s.to}});
         EXPECT_NEAR(content->anchoredPosition.x, s.x, 0.5f) << s.to;
     }
 }
